The value store tests work with one configuration at a time, so they would still pass if two configurations shared a value object, or if a write reached the shared factory value. Please cover this for an integer and a text parameter. A write in one configuration must leave another configuration's value and modified flag alone, and a configuration created afterwards must still start from the factory values.

A ConfigData is meant to own one value object per configuration index, each created as a clone of a factory value that the parameter table keeps for the whole process. The test next to where I am working, ResetToFactoryTakesTheCopysOwnDefault, shows the usual shape: it builds a single `ConfigData data(0)` and writes 3 at index 134. With one store, nothing can tell a private clone from a pointer to the shared factory object, because both read back what was just written.

The case I want has two stores alive at once, with writes in the first. Index 134 has a factory default of 17, and I write 3 there. With proper clones the first store reads 3 and the second still reads 17. If both stores held the same object, the second would read 3 and the new check would fail, while a test with one store would see nothing wrong. I also check that the second store's values stay unmodified. A modified flag raised in the wrong configuration would be a fault of its own, probably visible when changed values are saved.

A third store, created after the writes, covers the other half. The second store already holds its values by then, so on its own it cannot show that the factory values survived. If the write had somehow reached the factory value of index 134, a later clone would start at 3 instead of 17. Comparing against `GetParamFactoryValue` directly would also be possible, but a fresh store tests the result that a user of the class relies on, and it needs no further include.

Texts deserve the same check, because StringValue is a separate class with its own stored value, and index 85, the System Name, is a text. IntAt cannot read it: its reference `dynamic_cast` to IntegerValue would throw `std::bad_cast`. I therefore want a small counterpart, TextAt, which casts to StringValue and returns the string, with the same rule that callers pass only indexes of the right kind. The opening comment names the helpers, so it has to mention this one too.

I do not want to hard-code the factory System Name, since this test is not about what that text is. Instead I read it from the second store before any write, and write that text with "-A" appended into the first. The written text then always differs from the factory text, even if the factory text is empty, so `SetValue` really changes the value and sets its modified flag. The test should pin down both written values and their flags in the first store, the untouched values and clear flags in the second, and the factory values in the third. The stores print lines while they are built, but this test has no interest in that output and does not capture it.

@@ -4,7 +4,7 @@
  * indexes answer null. Lookups by ID resolve through the index table. On the object side, writes
  * stamp the change time from the stepped clock, refresh the written ID, and set a dirty bit only
  * when the value changes. Text and integer accessors each leave the other kind alone. CountOf and
- * IntAt are helpers that count log lines and read integers by index.
+ * IntAt are helpers that count log lines and read integers by index; TextAt is IntAt for texts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     // The reference dynamic_cast throws std::bad_cast if the value at this index is not an
     // IntegerValue, so callers pass integer indexes only.
     dynamic_cast<IntegerValue&>(*data.GetConfigValue(configIndex)).GetValue(v);
+    return v;
+}
+
+// Like IntAt, but for text indexes only: any other value makes the cast throw std::bad_cast.
+std::string TextAt(ConfigData& data, int configIndex)
+{
+    std::string v;
+    dynamic_cast<StringValue&>(*data.GetConfigValue(configIndex)).GetValue(v);
     return v;
 }
 
@@ -104,6 +112,33 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("configValue == NULL"), std::string::npos);
 }
 
+TEST(ConfigData, AWriteStaysInItsOwnConfiguration)
+{
+    ConfigData first(0);
+    ConfigData second(7);
+    // Index 85 is the System Name, a text; index 134 is an integer with a default of 17.
+    const std::string factoryName = TextAt(second, 85);
+    // The suffix makes the written text differ from the factory text, whatever that is.
+    const std::string newName = factoryName + "-A";
+
+    dynamic_cast<IntegerValue&>(*first.GetConfigValue(134)).SetValue(3);
+    dynamic_cast<StringValue&>(*first.GetConfigValue(85)).SetValue(newName);
+    EXPECT_EQ(IntAt(first, 134), 3);
+    EXPECT_EQ(TextAt(first, 85), newName);
+
+    for (int i : {85, 134}) {
+        EXPECT_TRUE(first.GetConfigValue(i)->IsModified()) << i;
+        EXPECT_FALSE(second.GetConfigValue(i)->IsModified()) << i;
+    }
+    EXPECT_EQ(IntAt(second, 134), 17);
+    EXPECT_EQ(TextAt(second, 85), factoryName);
+
+    // The writes did not reach the shared factory values that a later configuration clones.
+    ConfigData third(1);
+    EXPECT_EQ(IntAt(third, 134), 17);
+    EXPECT_EQ(TextAt(third, 85), factoryName);
+}
+
 TEST(ConfigData, ResetToFactoryTakesTheCopysOwnDefault)
 {
     ConfigData data(0);
